When the test's stand-in engine window cannot be set up, because its class does not register or the window is not created, the failure goes unnoticed. The test carries on without a usable window, and with no window at all its cleanup can hang instead of failing. Such a setup failure should fail the test promptly, say which step went wrong, and let the test end.

The thread that EngineWindow starts ignores the result of RegisterClass and passes whatever CreateWindow returns straight to the promise. If CreateWindow returns null, the constructor stores null in window_ and the thread still enters its GetMessage loop. That loop ends on a quit message, and without a window there is no WM_DESTROY to trigger one. The destructor then posts WM_CLOSE to a null handle, which reaches no window of that thread, and thread_.join() waits forever. The test run hangs, and nothing in its output mentions the window.

A failed RegisterClass is quieter still. The window layer refuses a name that the process has already registered, yet CreateWindow can succeed with the class that is already there. The window would then run that class's procedure instead of EngineProc, so the answers would never be counted and the only symptom would be a timeout. I therefore treat a failed registration as a setup failure of its own and do not go on to CreateWindow.

Each failure is reported with ADD_FAILURE on the window's thread, where the failing step is known, and before the promise is fulfilled, so the failure is recorded by the time the constructor continues. After that the thread returns without entering the loop. If only CreateWindow failed, the thread first unregisters the class it has just registered, so that the name is free for a later EngineWindow. I considered passing an exception through the promise, but future.get() would then throw inside the constructor while thread_ is still joinable. The destructor of EngineWindow does not run in that case, and destroying a joinable std::thread terminates the process, so the constructor would need a catch and a join of its own. A null window() is simpler, and the accessor already exists.

The destructor posts WM_CLOSE only when there is a window and joins in both cases, which is safe because a thread without a window has already returned or is about to. ADD_FAILURE does not stop the test body, so the test also needs an ASSERT_TRUE on engine.window() directly after constructing the engine. Without it the test would go on to post requests whose answers have no window to arrive at. That assertion leaves the test the same way as the ASSERT_EQ just before the block.

Take a CreateWindow that returns null. Today window_ is null, the loop runs and the join blocks. With the change the output names CreateWindow, the assertion fails and the join returns. Now take a class name that is already registered. Today RegisterClass returns 0 unnoticed and the test goes on with a window that probably belongs to the wrong procedure. With the change the output names RegisterClass and window() is null. When both calls succeed, the thread fulfils the promise with the same handle and enters the same loop. The failure path can be checked by hand by registering OVX_IMS_WND_NAME before constructing an EngineWindow: the test should fail at once and end.

@@ -56,10 +56,23 @@
       WNDCLASS wc{};
       wc.lpfnWndProc = EngineProc;
       wc.lpszClassName = OVX_IMS_WND_NAME;
-      RegisterClass(&wc);
+      // A class that is already there under this name has its own procedure, so a window of it
+      // would not bring the answers to EngineProc.
+      if (RegisterClass(&wc) == 0) {
+        ADD_FAILURE() << "RegisterClass failed for the engine's window class; is the name registered already?";
+        made.set_value(nullptr);
+        return;
+      }
       // The window has to be created on this thread, since messages posted to it go to the queue
       // of the thread that created it.
       HWND w = CreateWindow(OVX_IMS_WND_NAME, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      // Without a window nothing would post the quit message, so the loop below must not start.
+      if (w == nullptr) {
+        ADD_FAILURE() << "CreateWindow failed for the engine's window class";
+        UnregisterClass(OVX_IMS_WND_NAME, nullptr);
+        made.set_value(nullptr);
+        return;
+      }
       made.set_value(w);
       MSG msg;
       while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
@@ -67,14 +80,15 @@
       // registered again.
       UnregisterClass(OVX_IMS_WND_NAME, nullptr);
     });
-    // Blocks until the thread has made its window, so a constructed EngineWindow can take
-    // messages.
+    // Blocks until the thread has made its window or failed to. An EngineWindow whose window() is
+    // not null can take messages; otherwise the failure is already reported.
     window_ = future.get();
   }
   ~EngineWindow() {
     // The default handling of WM_CLOSE destroys the window on its own thread, WM_DESTROY then
-    // posts the quit message, and the loop ends. Without this the join would not return.
-    PostMessage(window_, WM_CLOSE, 0, 0);
+    // posts the quit message, and the loop ends. Without this the join would not return. A thread
+    // that made no window never entered the loop and ends by itself.
+    if (window_ != nullptr) PostMessage(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND window() const { return window_; }
@@ -115,6 +129,8 @@
   ASSERT_EQ(ovx_es_post_msg_to_mm(wire.data(), static_cast<uint32_t>(wire.size())), OVX_SUCCESS);
   {
     EngineWindow engine;
+    // Without the window no answer can arrive, and WaitAnswers would only run into its timeout.
+    ASSERT_TRUE(engine.window() != nullptr) << "there is no engine window to take the answers";
     std::vector<uint8_t> self(132, 0);
     const std::string text = "127.0.0.5";
     self[1] = static_cast<uint8_t>(text.size());
